While a download runs, the status bar gives only how many tasks have been reached, and at the end it says only 下载完毕. Pictures that arrive but turn out not to be valid pictures are mentioned nowhere, so a folder can hold far fewer files than the count suggests. Resting the pointer on the status text or the progress bar should show how many pictures were saved, how many were turned away or could not be saved, and how much data was received. An open tip should follow the progress, and the last figures should stay available after the end. The status texts and messages stay as they are.

ShowDownloadProgress writes reading.reached and reading.batchSize into the status text, and EndDownload replaces that with 下载完毕. The count says how far the workers have come in the batch, not what became of the pictures. After that, EndDownload calls Tell only when UnsavedText(report) is not empty, and that text covers local save failures alone. The rejected field of SaveReport, which counts complete answers that were no valid picture, therefore leads to no output here.

Take a batch of 12 in which 4 pictures are kept and 8 are rejected, with 3145728 bytes received. Today the status text can reach 12张/12张, then it becomes 下载完毕, and no message follows because nothing failed to save. The user finds 4 files and no explanation. With the details in place, the status texts are the same, but the tip reads 已保存4张图片，8张不是有效图片, with a second line giving the volume, which is 已接收3.0 MB in the C locale.

The figures already exist. DownloadSession::progress() returns the shared counters of the current or last download, ReadSaveReport turns them into a SaveReport, and SavedSummary words that report, including the rejected pictures and the unsaved ones with their reasons. The counters also hold receivedBytes. What this file has to add is a place to show them and the right moments to refresh them, so I reuse SavedSummary and do not word the counts a second time.

I prefer a tip to a longer status text. Tests compare the status text exactly, for example with 1张/4张 and 下载完毕, and the progress bar starts 100 pixels into the status part, so a longer text would run under it. A message box at the end would interrupt every download, even one where all went well. The tip belongs on statusPart_, because that widget is the parent of both the text and the bar. Qt passes a tooltip event on to the parent when a child has no tip of its own, so one setToolTip call serves both.

The tip needs setting at three moments. Once a download has started, the details of the previous download must give way at once, and not only at the first progress reading. Each progress reading then refreshes them, and the end sets the final figures. In EndDownload this has to come before Tell, because the message box probably blocks until it is answered and the tip should be right by then. A start that fails returns before the status text changes, so the old text and the old details stay together.

One detail of Qt matters here: setToolTip does not alter a tip that is already on screen. A user who rests the pointer on the bar to watch the download would keep looking at old numbers. So I check whether a tip is open and its text equals the one the status part had so far, and only then show the new text through QToolTip::showText. The comparison keeps a tip that belongs to some other widget from being overwritten, and a closed tip is never popped up by a progress reading.

For the volume I use QLocale::formattedDataSize with one decimal and the traditional format, so that large downloads read in MB and not as a long byte count. The unit's spelling follows the default locale. A download that has received nothing yet shows zero, which is true and needs no special case. All three moments read the same counters, so I give the work to one local function that takes the status part and the DownloadProgress. That needs no new member in the class.

A test can inject a runWorker that sets keptCount to 4 and rejectedCount to 8, run the download to its end, and check the tip on the parent of the statusText label. It should expect the first line to equal SavedSummary of that report and the status text still to be 下载完毕. A second download should show its own counts from the start. For the volume line, the test should fix the default locale or compare with what QLocale returns, since the unit depends on it.

@@ -11,16 +11,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +73,21 @@
     // Stretch 1 gives the tree all the height below the header.
     layout->addWidget(client, 1);
     return pane;
+}
+
+// Sets the status part's tip to what the download has brought so far: the summary of its pictures,
+// "已保存4张图片，8张不是有效图片", and below it the volume received, "已接收3.0 MB". The status
+// text and the progress bar have no tip of their own, so the part's tip shows over them too.
+void ShowDownloadDetails(QWidget *statusPart, const DownloadProgress &progress) {
+    const QString volume = QLocale().formattedDataSize(progress.receivedBytes.load(), 1,
+                                                       QLocale::DataSizeTraditionalFormat);
+    const QString details = SavedSummary(ReadSaveReport(progress)) + QLatin1Char('\n') +
+                            QStringLiteral("已接收%1").arg(volume);
+    // setToolTip leaves a tip on screen as it is, so an open one is shown again with the new
+    // text. The comparison spares a tip that belongs to another widget.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == statusPart->toolTip();
+    statusPart->setToolTip(details);
+    if (tipOpen) QToolTip::showText(QCursor::pos(), details, statusPart);
 }
 
 }  // namespace
@@ -466,6 +484,8 @@
             return;
     }
     SetStatusText(QStringLiteral("正在下载"));
+    // The details of the download before go at once, not only at the first progress report.
+    ShowDownloadDetails(statusPart_, *download_->progress());
     // Deleting null does nothing, so the first download needs no check.
     delete progressBar_;  // each download shows a bar of its own
     progressBar_ = new QProgressBar(statusPart_);
@@ -487,6 +507,7 @@
 void MainFrame::ShowDownloadProgress(const ProgressReading &reading, bool newFolders) {
     if (newFolders) folderCommands_->RefreshDownloadFolder();
     SetStatusText(QStringLiteral("%1张/%2张").arg(reading.reached).arg(reading.batchSize));
+    ShowDownloadDetails(statusPart_, *download_->progress());
     // Out-of-range positions are clamped to the bar's range, not ignored.
     progressBar_->setValue(
         std::clamp(reading.furthest + 1, progressBar_->minimum(), progressBar_->maximum()));
@@ -498,7 +519,11 @@
     progressBar_->setValue(reading.batchSize);
     SetStatusText(QStringLiteral("下载完毕"));
     MenuAction(Command::Download)->setEnabled(true);
-    // Only a non-empty text from UnsavedText is told to the user.
+    // The final details stay until the next download starts. They are set before the message below,
+    // which may wait for its answer.
+    ShowDownloadDetails(statusPart_, *download_->progress());
+    // A message comes only for a non-empty text from UnsavedText; rejected pictures are counted in
+    // the details alone.
     const QString unsaved = UnsavedText(report);
     if (!unsaved.isEmpty()) Tell(unsaved);
 }
